The tests of the unit dialog are meant to pin down that OK asks before it saves. In the test that saves several changes, however, only the first case's question is checked, so a later case could save without asking and still pass. The answer queued for it would then stay behind and be taken by a later click. Every OK click in these tests should be checked for its question, with the failure named after its own case. Please also cover answering No for a stock that is gone, which must show no error box.

These tests drive the dialog through a scripted prompt: an answer goes into a queue, `btnOkClick` runs, and the test then looks at the dialog's result and the stored units. The prompt also records every call, so whether the question appeared can be known for each click. The present lines use that record only partly, and that is where the gap lies.

In the test that saves what the dialog shows, the question is examined once, after the loop has ended. The calls are collected over all cases, `ASSERT_FALSE(questions.empty())` asks only that at least one question exists, and the title and text are read from `questions[0]`. That entry belongs to the first case, as the comment there says. Whatever the later cases ask, or fail to ask, has no influence on these checks.

Suppose the dialog skips the question for one later case and saves at once. Under the present lines its result is `QDialog::Accepted`, `Units()` gives the wanted text, and `questions[0]` still carries "Uyarı" from the first case, so the test passes. The confirmation is the only thing standing between a wrong keystroke and a changed stock, so this is a regression these tests ought to catch.

The queue makes it worse. `AnswerQuestion` appends to a list that is used in order, and `ClearCalls` forgets the recorded calls but leaves queued answers alone. An answer that a click does not use therefore waits for the next question, and from then on each click is answered with the value meant for the one before it.

The test for No and the failed save shows how that misleads. Suppose No comes to mean that the dialog closes with Cancel without asking at all. The "No" case then passes: the result is `Rejected`, the units are unchanged and there are 0 error boxes. Its `false` stays in the queue, though. If the failed save still asks, it takes that `false` instead of its own `true`, shows 0 error boxes where 1 is expected, and the failure appears under "a failed save" although "No" is the case that broke.

I want the check to sit where the click happens, so I put the click, its answer and the checks on its question into one fixture method, `ClickOk`. It first asserts that no queued answer is left, then clears the calls, queues the answer and calls `btnOkClick`. Afterwards it expects the queue to be empty again and exactly one recorded question with the known title and text. In the example of the skipped question, `questions.size()` is 0 and `UnusedAnswers()` is 1 right after that click, and both are reported for that case.

A smaller remedy would be to compare the number of questions with the number of cases after the loop. That would reveal a missing question, but not which case lost it, and one case asking twice could hide another that does not ask. It would also leave the other two tests with the same gap. Repeating the checks after each click by hand would work, but the same lines would then stand in three places and could drift apart.

Inside the method I use `ASSERT_EQ` for the queue check before the click and for the number of questions. The first stops before an old answer can be taken for the new one, and the second guards the index into `questions`. A failed assertion returns only from the method, so the loop body goes on to its own expectations and still deletes the dialog. `SCOPED_TRACE` puts the case name on every failure from the method, as the surrounding expectations already do with `<< c.Name`.

I also check that the question is the first call recorded during the click. A dialog that tries the save first and asks later would show its error box ahead of the question, and counting alone would not notice the order. An error box after the question remains allowed, because the failed save needs one. The test reads its error boxes after the method returns, so the method has to leave the calls of that click in place.

Clearing the calls before each click has one side effect to guard against. The prompt keeps a separate list of calls that found no answer queued, and `ClearCalls` probably empties that list too. I therefore expect `UnexpectedCalls()` to be empty before clearing, so that nothing recorded while a dialog loads or a list opens is dropped without being looked at.

The cases for No and the failure need one more combination. At present No is only tried with a stock that exists, and the failing stock is only tried with Yes. With No on the stock that is gone, the dialog must close with Cancel, leave the units as they were and show 0 error boxes. If it attempted the save despite the No, the error from that save would show up in the count. With three cases the comment that speaks of both cases is no longer right, so it has to say that each case reaches the click with 3 on screen.

None of this asks anything new of the dialog. Its class comment says that it saves after the question and that No and a failed save close it with Cancel, and the checks follow from that. What these tests should pin down is that each click on OK asks once, in the known words and before anything else is shown, and that it acts on the answer given for that click. In the test that chooses from the list, the queued modal answer is used by the time OK is clicked, so the check on unused answers holds there as well.

@@ -79,6 +79,30 @@
         d->ShowBirim(int(stok));
         return d;
     }
+    // Clicks OK with AYes as the answer and checks that this very click asked the question: once,
+    // in its words and before anything else was shown. Afterwards the prompt holds the calls of
+    // this click alone, so the caller can count its error boxes. ACase names the case in a failure.
+    void ClickOk(TfrmBirimCarpan &ADialog, bool AYes, const char *ACase) {
+        SCOPED_TRACE(ACase);
+        TScriptedPrompt &prompt = prompts.Scripted();
+        // Answers are used in order, so one left from before would be taken in place of AYes.
+        ASSERT_EQ(prompt.UnusedAnswers(), 0);
+        // Looked at before the calls are forgotten.
+        EXPECT_TRUE(prompt.UnexpectedCalls().isEmpty());
+        prompt.ClearCalls();
+        // The answer has to be ready before the click, because the question is asked and answered
+        // inside btnOkClick.
+        prompt.AnswerQuestion(AYes);
+        ADialog.btnOkClick();
+        EXPECT_EQ(prompt.UnusedAnswers(), 0);
+        const auto questions = prompt.CallsOf(TPromptCall::TKind::Question);
+        // The assertion guards the indexes below.
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Uyarı");
+        EXPECT_EQ(questions[0].text, "Stoğa Ait Birim Bilgilerini Değiştirmek İstiyor musunuz?");
+        // An error box ahead of the question would mean a save tried without the answer.
+        EXPECT_TRUE(prompt.Calls().front().kind == TPromptCall::TKind::Question);
+    }
     TTempHome home;
     TPromptScope prompts;
     qint64 adet = 0, koli = 0, paket = 0, stok = 0;
@@ -135,20 +159,11 @@
             .finish();
         QPointer<TfrmBirimCarpan> d = NewDialog();
         c.Change(*d);
-        // The answer has to be ready before the click, because the question is asked and answered
-        // inside btnOkClick.
-        prompts.Scripted().AnswerQuestion(true);
-        d->btnOkClick();
+        ClickOk(*d, true, c.Name);
         EXPECT_EQ(d->result(), QDialog::Accepted) << c.Name;
         EXPECT_EQ(Units(), c.Want()) << c.Name;
         delete d.data();
     }
-    // The calls are not cleared between the cases, so the first question belongs to the first
-    // case. The assertion guards the index below.
-    const auto questions = prompts.Scripted().CallsOf(TPromptCall::TKind::Question);
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions[0].title, "Uyarı");
-    EXPECT_EQ(questions[0].text, "Stoğa Ait Birim Bilgilerini Değiştirmek İstiyor musunuz?");
 }
 
 TEST_P(BirimCarpan, NoOrAFailureClosesWithCancelAndSavesNothing) {
@@ -158,7 +173,11 @@
         bool BreakStock; // the stock is gone before the save
         int ErrorBoxes;
     };
-    for (const TCase &c : {TCase{"No", false, false, 0}, TCase{"a failed save", true, true, 1}}) {
+    // With the stock gone a save would show an error box, so No without one shows that the save
+    // was not even tried.
+    for (const TCase &c : {TCase{"No", false, false, 0},
+                           TCase{"No for a stock that is gone", false, true, 0},
+                           TCase{"a failed save", true, true, 1}}) {
         const QString before = Units();
         QPointer<TfrmBirimCarpan> d = NewDialog();
         d->edtBirimCarpan2->SetValue(3);
@@ -167,13 +186,11 @@
         d->edtBirimID->setText(QString::number(koli));
         if (c.BreakStock)
             d->ShowBirim(-1); // keeps an ID no stock has
-        // Set again after the possible reload, so both cases reach the save with 3 on screen
+        // Set again after the possible reload, so each case reaches the click with 3 on screen
         // whatever ShowBirim(-1) put there.
         d->edtBirimCarpan2->SetValue(3);
-        // Error boxes are counted per case, so calls left from the case before must go first.
-        prompts.Scripted().ClearCalls();
-        prompts.Scripted().AnswerQuestion(c.Yes);
-        d->btnOkClick();
+        // Error boxes are counted per case: ClickOk forgets the calls made before its click.
+        ClickOk(*d, c.Yes, c.Name);
         EXPECT_EQ(d->result(), QDialog::Rejected) << c.Name;
         EXPECT_EQ(Units(), before) << c.Name;
         EXPECT_EQ(int(prompts.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size()),
@@ -209,8 +226,7 @@
         EXPECT_EQ(title, "Birim Listesi") << c.Name;
         EXPECT_EQ(d->edtBirim3->text(), "KOLI") << c.Name;
         EXPECT_EQ(d->edtBirimID3->text(), QString::number(koli)) << c.Name;
-        prompts.Scripted().AnswerQuestion(true);
-        d->btnOkClick();
+        ClickOk(*d, true, c.Name);
         // Only the unit of the third slot changes and its multiplier stays 6. KOLI may stand in
         // the second and the third slot at once.
         EXPECT_EQ(Units(), UnitsText(adet, koli, 12, koli, 6)) << c.Name;
